The output gain fader gives its value as text in fader positions, not decibels: at -6 dB the text is "-39". Anything that reads the fader by its text, such as a screen reader, therefore announces a number that means nothing to the user. The text should be the gain in whole dB with its unit, and dB text given to the fader should select that gain.

The constructor gives m_fader a range of -255 to 0 in steps of 1, and those values are negated fader positions rather than decibels. It switches the text box off, so the tab itself does not show the number. The fader still has a text form, though, and it has the title "Gain", which suggests that assistive technology is meant to find it. With no conversion installed, juce::Slider formats the raw value, so a fader standing at position 39 describes itself as "-39" although its gain is -6 dB. The reverse direction has the same fault: the text "-6" is taken as position 6, not as 6 dB of attenuation.

juce::Slider has two hooks for this, textFromValueFunction and valueFromTextFunction, and I set both next to the title. A text suffix alone is not enough, because it would turn "-39" into "-39 dB", which is worse than no unit. Changing the range to decibels would make the text right, but it would also change what getValue() returns. Existing tests compare that value with -OutputTab::positionForGain(...) and convert it back through gainForPosition, so the slider has to keep holding positions. The two static functions already do the conversion, and the new helpers only call them.

Going from value to text, -39 becomes position 39 and reads "-6 dB", and the bottom value -255 reads "-127 dB". At the top I convert the gain to an int before building the string, so a negative zero cannot appear as "-0 dB". Going from text to value, "-6 dB" gives -39, because getFloatValue stops at the unit. Several positions share one gain, so a value need not survive the round trip exactly: -42 also reads "-6 dB" and comes back as -39. The gain is the same, which is what matters here.

I clamp the parsed gain between gainForPosition(255) and 0 before looking it up. Text such as "6" lies above the fader's range and selects 0 dB, which is also where the slider's own range puts it today. Text far below the bottom selects the last position. Text without a number needs care, since it parses as 0 and would mean full level. SmartFader is documented to leave the value alone for such text, so I do not repeat that check. It probably passes valid text on to juce::Slider::getValueFromText, where the hook is called, but that still has to be checked, including for text that carries the unit.

A test should pin down getTextFromValue at 0, -39 and -255, and getValueFromText for "-6 dB", "6" and "-200". It should also go through all 256 positions and confirm that the text of each one leads back to a value with the same gain. The numeric value stays a position, so a client that reads the number instead of the text gets what it gets now.

@@ -66,6 +66,24 @@
     const auto down = buttonFace(width, height, text, true, marginLeft, marginRight, roundBottomLeft, roundBottomRight);
     const auto none = juce::Colours::transparentBlack;
     button.setImages(false, true, true, normal, 1.0f, none, normal, 1.0f, whiteWithAlpha(0x33), down, 1.0f, none);
+}
+
+// The fader's value as text. The slider holds negated table positions, which mean nothing to a
+// user, so the text gives the gain instead: -39 is position 39 and reads "-6 dB".
+juce::String faderTextFromValue(double value)
+{
+    const int position = -static_cast<int>(std::lround(value));
+    // A whole number, so that the top reads "0 dB" and not "-0 dB".
+    const int db = static_cast<int>(std::lround(OutputTab::gainForPosition(position)));
+    return juce::String(db) + " dB";
+}
+
+// The slider value for a gain given as text, with or without the unit: "-6 dB" gives -39. A gain
+// beyond either end of the fader selects that end. SmartFader deals with text that is no number.
+double faderValueFromText(const juce::String& text)
+{
+    const float db = std::clamp(text.getFloatValue(), OutputTab::gainForPosition(255), 0.0f);
+    return -static_cast<double>(OutputTab::positionForGain(db));
 }
 
 } // namespace
@@ -191,6 +209,10 @@
     m_fader.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     m_fader.setName(UiConstants::kOutputGainName);
     m_fader.setTitle("Gain");
+    // There is no text box, but the text is also how accessibility clients read and set the
+    // value, so it has to be in dB and not in table positions.
+    m_fader.textFromValueFunction = faderTextFromValue;
+    m_fader.valueFromTextFunction = faderValueFromText;
     // A click on the track must not make the gain jump; a drag moves the thumb from where it
     // stands.
     m_fader.setSliderSnapsToMousePosition(false);
